In the maintenance menu, the keys are written twice: once in the key table and once as text after the tab in the captions. The two are matched by hand. If someone changes a key and forgets its caption, the menu announces a key that no longer works. If someone gives a key to a command that had none, the menu does not mention it.

The key table should be the one place where a key is set, and the menu should show the key of every command that has one there. The captions must read exactly as they do today.

The comment above EMPTYSHELLMENU_BKM_ACCELERATOR states the weakness itself: the captions repeat the keys as text after a tab, and the two are kept in step by hand. The key table decides what a key press does, while a string literal in resource() decides what the user reads. Nothing connects them, so a mismatch compiles and the menu simply shows the wrong key.

Two inputs show the difference. Suppose the key for kUpdate becomes Ctrl+U. Under the present lines its caption is still the literal "Programı &Güncelle\tCtrl+G", so the menu advertises Ctrl+G. With the key text taken from the table, the caption becomes "Programı &Güncelle\tCtrl+U". Now suppose kSavePosition receives F5. Today its caption stays "&Pencere Boyutlarını Sakla" and the key remains hidden from the user. Afterwards the caption is "&Pencere Boyutlarını Sakla\tF5".

I make the key table the source, because it is the part that has to be right for the keys to work. A small helper, captionWithKey, looks for the command number in an ACCELERATOR and appends a tab and the key's text to the caption. ACCELERATOR already offers its entries through keys(), and each entry holds a QKeySequence and a command number, so the class needs nothing new. The opposite direction, parsing keys out of captions, would make working keys depend on display text, which is worse.

The helper could be called only on the five captions that carry a key today. That would solve the first case but not the second, because whoever gives a key to another command would still have to remember its caption. Instead, resource() declares a local cmd that takes the same arguments as menutable::cmd, completes the caption and passes everything on. The local name hides the one from the using directive, so every command entry in the table goes through it and the entries keep their form. Hiding a name can surprise a reader, so a comment beside it says what it does. Rewriting the finished tree would be another way, but a MenuResourceItem holds a caption both directly and in its label, and both would need the same treatment.

The format of the key text matters. QKeySequence::toString uses PortableText by default, and I pass it explicitly, because NativeText can be translated or replaced by platform symbols. In the portable form, Qt::ALT | Qt::Key_F4 gives "Alt+F4" and Qt::Key_F1 gives "F1". These are the spellings in the present literals, so "&Çıkış...\tAlt+F4" and "&İndeks\tF1" come out character for character as before. Any further clean-up of the key text for display happens in the menu base class, which still receives a caption in the same shape.

There are a few edge cases. A command without an entry in the key table gets its caption back untouched, with no trailing tab. If a command has two keys, the menu names the first one in table order; that seems the natural reading of the table, and I say so in the comment there. A key text written by hand into a caption would now appear in addition to the generated one, so the literals for kExit, kUpdate, kHelpIndex, kHelpContents and kAbout all have to lose theirs together.

resource() is static and supplies an argument for the base class, so it cannot use the accelerator attached to the menu. It therefore builds its own EMPTYSHELLMENU_BKM_ACCELERATOR. That object is only a short list and depends on no menu instance, so the function stays as independent as it has to be. The comment above the key table also has to change, since its warning about matching the captions by hand is no longer true.

A test should first pin the five captions that carry a key, including the tab, so that today's texts are fixed. It should then go through the accelerator's keys and check that the caption of each command ends with a tab and the portable text of its key. A command without a key, such as kSavePosition, should have no tab in its caption.

@@ -13,9 +13,25 @@
 
 using namespace menutable;
 
-// The captions in resource() repeat these keys as text after a tab, for example "\tCtrl+G" for
-// kUpdate. The two are kept in step by hand: a key changed here needs its caption changed too, or
-// the menu announces the wrong key.
+namespace {
+
+// The caption of a command followed by a tab and the text of its key, for example "\tCtrl+G". A
+// command without a key in the table keeps its caption as it is. The portable form of the key text is
+// the same on every platform and in every language.
+QString captionWithKey(const QString& caption, int id, const ACCELERATOR& accelerator) {
+    for (const ACCELERATOR::Key& entry : accelerator.keys()) {
+        if (entry.commandId == id) {
+            return caption + QLatin1Char('\t') + entry.key.toString(QKeySequence::PortableText);
+        }
+    }
+    return caption;
+}
+
+}  // namespace
+
+// The only place where a key is set: resource() takes the key text of the captions from this table,
+// so a key changed or added here shows in the menu as well. When a command has several keys, the menu
+// names the first one.
 EMPTYSHELLMENU_BKM_ACCELERATOR::EMPTYSHELLMENU_BKM_ACCELERATOR()
     : ACCELERATOR(QStringLiteral("EmptyShellMenu_Bkm_Accelerator"),
                   {{Qt::ALT | Qt::Key_F4, kExit},
@@ -28,6 +44,14 @@
 // DCMENU base is still being initialised. The order of the entries is the order of the menu, and a
 // popup can hold another one, as kConvert does inside kDatabase.
 MenuResource EMPTYSHELLMENU_BKM::resource() {
+    // This cmd hides menutable::cmd for the table below and adds the key text to each caption, so the
+    // captions themselves must not name a key.
+    const EMPTYSHELLMENU_BKM_ACCELERATOR keyTable;
+    const auto cmd = [&keyTable](int id, const char* name, const QString& caption, const QString& description,
+                                 const QString& help = QString()) {
+        return menutable::cmd(id, name, captionWithKey(caption, id, keyTable), description, help);
+    };
+
     // The ampersand marks the letter that picks an entry from the keyboard, and no letter serves
     // twice within one popup. The three conversion items begin with the same word, so they use its
     // first, second and third letters: R, u and d. A new entry needs a letter still free in its
@@ -35,7 +59,7 @@
     return {
         popup(kFile, QStringLiteral("&Dosya"), QStringLiteral("Referans matris dosya işlemleri"),
               {
-                  cmd(kExit, "FILEEXIT2", QStringLiteral("&Çıkış...\tAlt+F4"), QStringLiteral("Programdan çıkış"),
+                  cmd(kExit, "FILEEXIT2", QStringLiteral("&Çıkış..."), QStringLiteral("Programdan çıkış"),
                       QStringLiteral("File_Exit")),
               },
               QStringLiteral("File")),
@@ -77,7 +101,7 @@
                   cmd(kChangeUser, "CHANGEUANDP", QStringLiteral("Ad ve Parola &Değiştir"),
                       QStringLiteral("Aktif kullanıcı ad ve parolasını değiştir")),
                   sep(),
-                  cmd(kUpdate, "PVNFTP", QStringLiteral("Programı &Güncelle\tCtrl+G"),
+                  cmd(kUpdate, "PVNFTP", QStringLiteral("Programı &Güncelle"),
                       QStringLiteral("İnternetten program güncelleme arayüzü")),
                   sep(),
                   cmd(kSavePosition, "SAVESCREENSIZEPOS", QStringLiteral("&Pencere Boyutlarını Sakla"),
@@ -85,11 +109,11 @@
               }),
         popup(kHelp, QStringLiteral("&Yardım"), QString(),
               {
-                  cmd(kHelpIndex, "HELPINDEX2", QStringLiteral("&İndeks\tF1"), QStringLiteral("Yardım indeksi")),
-                  cmd(kHelpContents, "HELPCONTENTS2", QStringLiteral("İçin&dekiler\tF2"), QStringLiteral("İçindekiler listesi"),
+                  cmd(kHelpIndex, "HELPINDEX2", QStringLiteral("&İndeks"), QStringLiteral("Yardım indeksi")),
+                  cmd(kHelpContents, "HELPCONTENTS2", QStringLiteral("İçin&dekiler"), QStringLiteral("İçindekiler listesi"),
                       QStringLiteral("HelpContents")),
                   sep(),
-                  cmd(kAbout, "HAKKINDA", QStringLiteral("&Hakkında...\tF4"), QStringLiteral("Pelvan_Bak 1.1 hakkında...")),
+                  cmd(kAbout, "HAKKINDA", QStringLiteral("&Hakkında..."), QStringLiteral("Pelvan_Bak 1.1 hakkında...")),
               }),
     };
 }
